The background tests check that the up arrow steps the background after B. They do not check that the box chosen earlier keeps its colour, or that choosing a box afterwards hands the arrow back to that box. Cover both, so a stale selection cannot go unnoticed.

The check after B reads one number from the "stepped" snapshot: `palette[0]` must be 2039583 + 1. That proves the up arrow reaches the background, but says nothing about the box chosen before. The label "B after 4" shows that this box is box 4, whose colour is palette entry 5, since box n uses attribute n + 1. If the arrow stepped both the background and box 4, the present check would still pass.

The way back is open too. The existing case goes on to choose box 2 and return to the background, but it compares only markers and the legend there. A planner that highlighted the new box while its arrows still moved the background would satisfy those checks. `state.h` keeps the selection in a single `slot`, so the program probably behaves correctly already, and these checks pin that down.

For the first gap I compare entry 5 of "stepped" with entry 5 of "back", because the up arrow is what lies between the two snapshots. For the second I prefer a separate test to a longer script in the existing one, whose subject is the markers. The new script chooses box 1, presses B and the up arrow, then chooses box 10 and presses the up arrow again. Two different boxes are needed: with the same box twice, a return to the old selection would look the same as a correct new one. Box 10 starts at 3872, which is green 15 and red 32, so its red level has room to rise below the maximum of 63.

With correct stepping, entry 0 reads 2039584 after the first arrow and still 2039584 after the second, while entry 11 goes from 3872 to 3873 and entry 2 stays at 1650980. If the second arrow still went to the background, entry 0 would read 2039585 and entry 11 would stay at 3872, so both checks would fail. The test also expects box 10 to be highlighted and no beep, which ties the arrow's target to the number that the legend shows.

@@ -150,8 +150,10 @@
     expect_legend(back, 4, "B after 4");
     EXPECT_EQ(count_of(run.events, "beep"), 0u);
 
-    // The up arrow now steps the background's red level.
-    EXPECT_EQ(run.snap("stepped").palette[0], 2039583u + 1);
+    // The up arrow now steps the background's red level, and box 4 keeps its colour.
+    const scenario::Snapshot stepped = run.snap("stepped");
+    EXPECT_EQ(stepped.palette[0], 2039583u + 1);
+    EXPECT_EQ(stepped.palette[5], back.palette[5]);
 
     const scenario::Snapshot asking = run.snap("asking");
     for (const auto& [row, column] : {std::pair{24, 3}, {25, 3}, {24, 12}, {25, 12}})
@@ -163,6 +165,21 @@
     EXPECT_EQ(again.at(24, 3, 1), "|");
     EXPECT_EQ(again.at(25, 12, 1), "|");
     expect_legend(again, 2, "b after 2");
+}
+
+// A box chosen after B takes the up arrow back: the background keeps the level that it
+// was stepped to, and the box chosen before B is not touched.
+TEST(BoxChooserBackground, NextBoxTakesTheArrowBack) {
+    const scenario::Run run =
+        scenario::run_script(to_editor + "F1{ENTER}B{UP}F10{ENTER}{SNAP chosen}{UP}{SNAP stepped}");
+    ASSERT_EQ(run.exit_status, 0) << dump_events(run);
+    EXPECT_EQ(count_of(run.events, "beep"), 0u);
+    expect_legend(run.snap("chosen"), 10, "10 after B");
+
+    const scenario::Snapshot stepped = run.snap("stepped");
+    EXPECT_EQ(stepped.palette[0], 2039583u + 1);
+    EXPECT_EQ(stepped.palette[2], 1650980u);
+    EXPECT_EQ(stepped.palette[11], 3872u + 1);
 }
 
 // A front end whose clock moves 0.01 s at every timer poll and that notes each new
